Whether a stored invite can be redeemed has four possible answers, but the code never names them. The refusal text and the description of an invite each work the answer out again from a null check and a comparison, and only a comment says that the two agree. The members that record whom an invite is for are likewise written in one function and interpreted in another. Please settle the answer once, have both the refusal and the description use it, and keep the writing and reading of those members together. Stored documents, refusal texts and described fields must stay as they are.

An invite is for either a new user or one particular existing user, and its name is either held by somebody now or free. That gives four answers: the invite makes a user, it joins the holder, the name belongs to somebody else, or the user it was for is gone. The present code computes all four, but no type or function states them, so a reader has to rebuild the table from the branches.

`inviteRefusal` rebuilds it by branching on `holder`, then on `opensHolder`, then on `target.newUser`. `describeInviteTarget` does it differently: it combines `holder` and `opensHolder` into `opens`, then derives `name_taken` as `holder && !opens`. Both start from `inviteFor`, so they share the target, but each still derives the last step for itself.

The two results are equivalent today. What holds them together is the comment above `name_taken`, which says that the field is true just when `inviteRefusal` would refuse because of a holder. If somebody adds a condition to one function and overlooks the other, the description tells a person that the invite is fine while the redemption turns them away, and the compiler has nothing to say about it. The invite route calls both functions, so that mismatch would reach users.

The storage side has a similar split. `createInvite` writes either `user_identity` or `new_user`, with a comment that `inviteFor` relies on them. `inviteFor` then reads the same two names and adds a rule of its own about their order, because a redeemed invite can hold both. The convention is thus half in the writer and half in the reader, with the rest of the invite's creation between them.

I start with the outcome. An `InviteOutcome` enum in the anonymous namespace names the four answers, and `decideInvite` is the function that picks one. It takes over the comparison that `opensHolder` makes, including the `!target.newUser` test in front of it, so an invite for a new user with an empty identity still never matches a holder by accident.

The outcome alone is not enough for the description. When the name is taken, `new_user` can be true or false, depending on whether the invite was meant for a new user or for an earlier holder. So `decideInvite` returns a small struct with the `InviteFor` target beside the outcome. I prefer that to splitting `kNameTaken` in two, because the refusal gives the same text in both cases and would only have to merge them again.

One alternative is to let `describeInviteTarget` call `inviteRefusal` and test whether it returns a text. That would be shorter, but it cannot tell a taken name from a deleted user, and only the first of these sets `name_taken`. Another is to put the outcome into `InviteFor` itself. That struct is public, and the invite route also calls `inviteFor` directly on an invite that is being replaced, so I keep its shape and meaning and hold the new types private to this file.

For the stored members I add `writeStoredTarget` and `readStoredTarget` next to each other. The reader returns an optional `InviteFor`: a target when the document says whom it is for, and nothing for an invite from before invites said so. `inviteFor` can then return a stored target at once and keep the creation-time comparison for the older documents, which is the only case that needs it.

The order of the tests in the reader matters. A string in `user_identity` must win over `new_user`, because an invite that has already made its user may carry both and has to stay bound to that user. A `user_identity` that is not a string is still passed over, as the `isString` check does now. An older invite without a holder still gives the default target, which means a new user.

Take an invite for the name `builder` with `user_identity` set to `A1`, while nobody holds the name. At present `inviteFor` gives `newUser` false and identity `A1`, `inviteRefusal` skips the holder branch and ends at the text about a deleted user, and the description has `new_user` false, `name_taken` false and no `user_role`. With the new code `decideInvite` gives `kUserGone`, the refusal has the same text, and the three description results are the same.

Now take an invite with `new_user` true and a holder whose identity is `B2`. At present `opensHolder` is false because the target is a new user, so the refusal says that the name was created after the invite was made, and the description has `new_user` true and `name_taken` true. The new code reaches `kNameTaken` with `target.newUser` true, which produces the same text and the same two fields. If the invite instead carries `user_identity` `B2`, the outcome is `kJoinsHolder`: there is no refusal, and `user_role` is the holder's role.

The switch in `inviteRefusal` lists all four outcomes without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. The function still needs a return after the switch. I let `kUserGone` break out to the deleted-user text there, so that falling out of the switch refuses an invite and never accepts one. In `describeInviteTarget`, `holder->role` is read only for `kJoinsHolder`, which `decideInvite` returns only after it has found `holder` to be non-null.

Nothing changes for callers: the public signatures stay, `createInvite` still stores exactly one of the two members, and the member names and values are the same. Two comments do need attention. The file's opening comment names `opensHolder`, which goes away, so it has to refer to `decideInvite`. The remark that a deleted user leaves both `new_user` and `name_taken` false is still true and worth keeping beside the field.

A test should pin the table and not the helpers, since those are private. For each of the four outcomes it would call `inviteRefusal` and `describeInviteTarget` with the same document and holder and check both results, with the taken name covered for a new-user invite and for one bound to another identity. A document that holds both members should open only the user of its identity. An older document with neither member should be checked against a holder created before it, one created in the same second and one without a creation time, because only the first of these is joined.

@@ -1,7 +1,7 @@
 /*
  * Creates invites and decides whom a stored one may admit. createInvite writes the document that
  * inviteFor later interprets: either a fixed user identity or a mark for a new user. inviteRefusal
- * and describeInviteTarget both go through inviteFor and opensHolder, so the refusal and the
+ * and describeInviteTarget both act on what decideInvite finds, so the refusal and the
  * description shown rest on the same decision. The two group functions read and replace just the
  * groups of a stored invite.
  */
@@ -16,6 +16,31 @@
 #include "store/text_rules.h"
 
 namespace server {
+
+namespace {
+
+// A document says whom its invite is for by one of two members: "user_identity" for a user that
+// exists, "new_user" for one still to be made. This function writes them and the next one reads
+// them back; a change to one needs the other.
+void writeStoredTarget(const std::optional<std::string>& forUser, Json::Value& doc) {
+  if (forUser) {
+    doc["user_identity"] = *forUser;
+  } else {
+    doc["new_user"] = true;
+  }
+}
+
+// Nothing for an invite from before invites said whom they were for.
+std::optional<InviteFor> readStoredTarget(const Json::Value& invite) {
+  const Json::Value& identity = member(invite, "user_identity");
+  // A stored identity is tested before new_user because a redeemed invite for a new user can hold
+  // both, and must then stay bound to the user it made.
+  if (identity.isString()) return InviteFor{false, identity.asString()};
+  if (asFlag(member(invite, "new_user"))) return InviteFor{};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool createInvite(ServerState& state, const NewInvite& invite, Json::Value& result) {
   // The code itself goes only into result; the document is filed under its hash, so a lost code
@@ -33,12 +58,7 @@
   doc["groups"] = invite.groups.isArray() ? invite.groups : Json::Value(Json::arrayValue);
   doc["expires_epoch"] = static_cast<Json::Int64>(expires);
   doc["created_at"] = formatIsoTime(now);
-  // Just one of the two members is written, and inviteFor relies on them to tell the cases apart.
-  if (invite.forUser) {
-    doc["user_identity"] = *invite.forUser;
-  } else {
-    doc["new_user"] = true;
-  }
+  writeStoredTarget(invite.forUser, doc);
   if (!invite.displayName.empty()) doc["display_name"] = invite.displayName;
   if (!invite.email.empty()) doc["email"] = invite.email;
   if (!invite.replaces.empty()) doc["replaces"] = invite.replaces;
@@ -65,18 +85,11 @@
 }
 
 InviteFor inviteFor(const Json::Value& invite, const UserRecord* holder) {
+  if (const std::optional<InviteFor> stored = readStoredTarget(invite)) return *stored;
+  // An older invite is judged by the age of the holder. The untouched target means a new user with
+  // an empty identity.
   InviteFor target;
-  const Json::Value& identity = member(invite, "user_identity");
-  // A stored identity is tested before new_user because a redeemed invite for a new user can hold
-  // both, and must then stay bound to the user it made.
-  if (identity.isString()) {
-    target.newUser = false;
-    target.identity = identity.asString();
-    return target;
-  }
-  // The untouched target means a new user with an empty identity.
-  if (asFlag(member(invite, "new_user")) || !holder) return target;
-  // An invite from before invites said whom they were for.
+  if (!holder) return target;
   const std::string made = asText(member(invite, "created_at"));
   const std::string created = holder->createdAt.value_or("");
   // Comparing text gives time order only when both are in the ISO form. Without the checks, an
@@ -90,9 +103,28 @@
 
 namespace {
 
-// Whether the invite opens holder, the user of its name now.
-bool opensHolder(const InviteFor& target, const UserRecord& holder) {
-  return !target.newUser && userIdentity(holder) == target.identity;
+// What redeeming an invite comes to, as its name is held now. The first two outcomes let it be
+// redeemed, the last two refuse it.
+enum class InviteOutcome {
+  kMakesUser,    // for a new user, and nobody holds the name
+  kJoinsHolder,  // for the very user that holds the name
+  kNameTaken,    // the holder is not the user the invite is for
+  kUserGone,     // for an existing user, and nobody holds the name any more
+};
+
+struct InviteDecision {
+  InviteFor target;
+  InviteOutcome outcome;
+};
+
+// The one place that weighs an invite against the holder of its name (null when there is none).
+InviteDecision decideInvite(const Json::Value& invite, const UserRecord* holder) {
+  const InviteFor target = inviteFor(invite, holder);
+  if (!holder) {
+    return {target, target.newUser ? InviteOutcome::kMakesUser : InviteOutcome::kUserGone};
+  }
+  const bool same = !target.newUser && userIdentity(*holder) == target.identity;
+  return {target, same ? InviteOutcome::kJoinsHolder : InviteOutcome::kNameTaken};
 }
 
 }  // namespace
@@ -101,16 +133,20 @@
 // new user is accepted and one bound to an identity is refused, as its user is gone.
 std::optional<std::string> inviteRefusal(const Json::Value& invite, const UserRecord* holder) {
   const std::string name = asText(member(invite, "user"));
-  const InviteFor target = inviteFor(invite, holder);
-  if (holder) {
-    if (opensHolder(target, *holder)) return std::nullopt;
-    // Whoever holds the name now is somebody else: the person asks for an
-    // invite under a name of their own, never for one of this name.
-    return "'" + name +
-           "' was created after this invite was made and belongs to someone else - ask for an "
-           "invite under another name";
+  switch (decideInvite(invite, holder).outcome) {
+    case InviteOutcome::kMakesUser:
+    case InviteOutcome::kJoinsHolder:
+      return std::nullopt;
+    case InviteOutcome::kNameTaken:
+      // Whoever holds the name now is somebody else: the person asks for an
+      // invite under a name of their own, never for one of this name.
+      return "'" + name +
+             "' was created after this invite was made and belongs to someone else - ask for an "
+             "invite under another name";
+    case InviteOutcome::kUserGone:
+      break;
   }
-  if (target.newUser) return std::nullopt;
+  // After the switch, so that falling out of it refuses the invite and never accepts it.
   return "'" + name + "' was deleted after this invite was made - ask for a new invite";
 }
 
@@ -120,14 +156,13 @@
 }
 
 void describeInviteTarget(const Json::Value& invite, const UserRecord* holder, Json::Value& info) {
-  const InviteFor target = inviteFor(invite, holder);
-  // Testing holder first keeps the dereference away from null.
-  const bool opens = holder && opensHolder(target, *holder);
-  info["new_user"] = target.newUser;
-  if (opens) info["user_role"] = holder->role;
-  // True just when inviteRefusal would refuse because of a holder. For a deleted user both
-  // new_user and name_taken are false, yet the invite is still refused.
-  info["name_taken"] = holder && !opens;
+  const InviteDecision decision = decideInvite(invite, holder);
+  info["new_user"] = decision.target.newUser;
+  // Only an invite with a holder has this outcome, so the pointer is not null here.
+  if (decision.outcome == InviteOutcome::kJoinsHolder) info["user_role"] = holder->role;
+  // For a deleted user (kUserGone) both new_user and name_taken are false, yet the invite is still
+  // refused.
+  info["name_taken"] = decision.outcome == InviteOutcome::kNameTaken;
 }
 
 bool parseInviteGroups(const Json::Value& doc, InviteGroups& invite, std::string& error) {
